On Windows, opening a document or a web address finds the viewer through an empty file with a fixed name in the temporary folder. If a file of that name is already there, it is emptied and then deleted, and two running copies of the program can spoil each other's lookup. The document also reaches the viewer unquoted, so a path with blanks may be split into several arguments, and a relative path stays relative. Opening should leave existing files in the temporary folder alone, and the viewer should receive the document's absolute path as one argument.

Both `openDocument` and `openAddress` work in two steps. They first ask the shell which program belongs to a kind of file, and then they start that program with the document or address as its argument. I want to keep this order, because the weaknesses are in how the question is asked and in how the document is passed on, not in the idea itself.

`FindExecutableW` wants a file that exists, so `associatedProgram` makes an empty one for the question. Its name is always the same for a given extension: `Temp.pdf` for a PDF manual, and `Temphtm.htm` for an address. The file is made with `CREATE_ALWAYS`, which truncates a file already there, and afterwards `DeleteFileW` removes it. Someone who happens to keep a `Temp.pdf` in the temporary folder therefore loses it the first time they open a manual.

The fixed name also makes simultaneous lookups collide. Two processes asking about the same extension use the same path, so one can delete the sample between the other's `CloseHandle` and its `FindExecutableW`. The second lookup then probably fails because the file is gone, and opening the document answers false although a viewer is installed. This is a realistic case for code that runs inside host programs, since several of them may be open at once.

The second problem is the argument. The present comment says that the short form of the path has no blanks, so it passes as one argument. That holds only where the volume keeps short names. Where they are switched off, `GetShortPathNameW` can succeed and still give back the long names, blanks included. When the call fails, the code falls back to `document`, which is the path as it was given, and that may contain blanks too. In both cases the text goes to `ShellExecuteW` as bare parameters.

Take `D:\Manuals\User Guide.pdf` on a volume without short names. Under the present lines the parameters are exactly that text, and a viewer that splits its command line in the usual way sees `D:\Manuals\User` and `Guide.pdf`, neither of which exists. With quotes around the whole path, it sees one argument with the right name. A double quote cannot occur in a Windows file name, so a valid path needs no escaping, and a very small `quoted` helper is enough.

Relative paths are a related weakness. A path such as `manual.pdf` currently goes to the viewer as it is. This works only while the viewer resolves it against the same current directory, and a viewer that hands the request to an instance already running may well not do so. If the current directory is `C:\Work`, I want the argument to be `"C:\Work\manual.pdf"`, or its short form in quotes. `fullPath` already contains the necessary `GetFullPathNameW` call, so I move that into `wideFullPath` and let both functions use it. `fullPath` itself keeps converting and copying the same result.

Starting from the resolved path also makes it simpler to find the extension. The present code searches the UTF-8 text for the last backslash and then for a dot after it, so a path written with forward slashes is treated as one long name. `GetFullPathNameW` turns forward slashes into backslashes, so `extensionOf` needs only one search for the last dot or backslash, and it has an extension only when that character is a dot. For `C:\docs.v2\readme` it finds the backslash before `readme` and answers an empty text, as the present search does. After this, nothing here calls `strrchr` any more, so the `<cstring>` include can go.

I considered dropping the lookup and handing the document straight to `ShellExecuteW`. That would be shorter, but it changes what the function does: a path naming a program would be run instead of being given to a viewer. It would also leave the address case needing its own answer. I also considered calling `FindExecutableW` on the document itself, but that makes the answer depend on the document being present and reachable, whereas today only its extension matters. Keeping a sample file preserves both properties.

So the sample file becomes a small class, `SampleFile`, which creates the file in its constructor and deletes it in its destructor. It opens with `CREATE_NEW`, which fails rather than touching a file that exists. The name holds the process number and a counter, so that separate processes normally do not even try the same name. For process 4312 and a PDF, the first candidate is `Temp4312-0.pdf`; if that is taken, the next is `Temp4312-1.pdf`. The object records a path only for a file it has created itself, so the destructor cannot delete anything else.

The counter needs a limit and a rule for going on. `ERROR_FILE_EXISTS` clearly means that the next number should be tried. `ERROR_ACCESS_DENIED` is less clear, because it can come from a folder that cannot be written, but also from a file whose deletion is still pending. I go on in both cases and stop after 100 names. In a folder that cannot be written, this costs some quick failed calls, and the answer is still false. Other errors end the search at once.

The lifetime of the sample matters as well. Today it is deleted before `associatedProgram` returns, which means before anything is started. With the object as a local variable of that function, this order stays the same, and the early return for a sample that could not be made needs no clean-up of its own. `associatedProgram` now takes the extension instead of a whole sample name, so `openAddress` passes `.htm`, and how samples are named is decided in one place.

I keep the short form of the document path when there is one. Quotes make it unnecessary for blanks, but an older viewer that reads its command line in the system's code page can still open a file through its short name when the long one has characters outside that page. Only its justification changes, so the comment beside it has to say this. The address argument stays as it is: it is not a file name, and the reasoning about double quotes does not carry over to it.

For callers, the signatures and the meaning of the answer stay the same. The script function that returns `openDocument(documentPath)` directly still gets true when the viewer has been started. One small difference is that a path the system cannot resolve now gives false before any lookup. A document without an extension still goes through a lookup with an extensionless sample, which probably finds no program, as it does today.

A Windows test could place a file called `Temp.pdf` with known content in the folder that `tempDirectory` gives, call `openDocument` on a PDF path, and check that the content is unchanged whatever the answer is. The same check with `Temphtm.htm` covers `openAddress`. Verifying the quoted argument needs a registered viewer that records its command line, so that is better done by hand, with a document whose name contains a blank and with a relative path. The existing checks on `fullPath` should hold without alteration, because its system call and conversion are the same.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -39,24 +38,76 @@
     }
 }
 
+// The normalised absolute form of a UTF-8 path, its separators all backslashes; empty on failure.
+std::wstring wideFullPath(const char* path) {
+    const std::wstring wide = toWide(path);
+    return filledBuffer([&](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(wide.c_str(), units, buffer, nullptr);
+    });
+}
+
+// The extension of the last part of a full path, its dot included; empty when it has none.
+std::wstring extensionOf(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\");
+    if (mark == std::wstring::npos || path[mark] != L'.') return {};
+    return path.substr(mark);
+}
+
 std::wstring tempFolder() {
     return filledBuffer([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
 }
 
-// The program the shell associates with files named like `sampleName`, found through an empty
-// file of that name made for the question in the temporary folder.
-bool associatedProgram(const wchar_t* sampleName, wchar_t (&program)[MAX_PATH]) {
-    const std::wstring folder = tempFolder();
-    if (folder.empty()) return false;
-    const std::wstring sample = folder + sampleName;
-    HANDLE file = CreateFileW(sample.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+// An empty file with a given extension in the temporary folder, there while the object lives. It
+// always is a new file: one that exists already is neither emptied nor deleted.
+class SampleFile {
+public:
+    explicit SampleFile(const std::wstring& extension) {
+        constexpr unsigned kMostNames = 100;
+        const std::wstring folder = tempFolder();
+        if (folder.empty()) return;
+        // The process number keeps programs that ask at the same time apart.
+        const std::wstring stem = folder + L"Temp" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (unsigned number = 0; number < kMostNames; ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number) + extension;
+            HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = candidate;
+                return;
+            }
+            // A file whose deletion is still pending denies access; the next name may be free.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return;
+        }
+    }
+    ~SampleFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The program the shell associates with files of this extension (its dot included), found through
+// a sample file made for the question.
+bool associatedProgram(const std::wstring& extension, wchar_t (&program)[MAX_PATH]) {
+    const SampleFile sample(extension);
+    if (sample.path().empty()) return false;
     program[0] = L'\0';
-    const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(sample.c_str(), nullptr, program));
-    DeleteFileW(sample.c_str());
+    const auto found = reinterpret_cast<INT_PTR>(
+        FindExecutableW(sample.path().c_str(), nullptr, program));
     return found > 32 && program[0] != L'\0';
+}
+
+// A path as one command-line argument. File names can't hold a double quote, so none is escaped.
+std::wstring quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
 }
 
 bool launched(HINSTANCE result) {
@@ -67,10 +118,7 @@
 
 bool fullPath(const char* path, char* out, std::size_t capacity) {
     if (!path || !*path) return false;
-    const std::wstring wide = toWide(path);
-    const std::wstring full = filledBuffer([&](wchar_t* buffer, DWORD units) {
-        return GetFullPathNameW(wide.c_str(), units, buffer, nullptr);
-    });
+    const std::wstring full = wideFullPath(path);
     return !full.empty() && copyWhole(toUtf8(full.c_str()), out, capacity);
 }
 
@@ -137,18 +185,18 @@
 
 bool openDocument(const char* path) {
     if (!path || !*path) return false;
+    // The viewer may run in another folder, so it gets the absolute path.
+    const std::wstring document = wideFullPath(path);
+    if (document.empty()) return false;
     // The viewer is the program associated with the document's extension.
-    const char* name = std::strrchr(path, '\\');
-    const char* extension = std::strrchr(name ? name : path, '.');
-    const std::wstring sampleName = L"Temp" + toWide(extension);
     wchar_t program[MAX_PATH];
-    if (!associatedProgram(sampleName.c_str(), program)) return false;
-    // The short form of the path has no blanks, so it passes as one argument.
-    const std::wstring document = toWide(path);
+    if (!associatedProgram(extensionOf(document), program)) return false;
+    // The short form helps viewers that can't read every character of the long one. Not every
+    // volume keeps short names, so either form may have blanks and goes in quotes.
     const std::wstring shortPath = filledBuffer([&](wchar_t* buffer, DWORD units) {
         return GetShortPathNameW(document.c_str(), buffer, units);
     });
-    const std::wstring& argument = shortPath.empty() ? document : shortPath;
+    const std::wstring argument = quoted(shortPath.empty() ? document : shortPath);
     return launched(
         ShellExecuteW(nullptr, nullptr, program, argument.c_str(), nullptr, SW_SHOWNORMAL));
 }
@@ -156,7 +204,7 @@
 bool openAddress(const char* address) {
     if (!address || !*address) return false;
     wchar_t program[MAX_PATH];
-    if (!associatedProgram(L"Temphtm.htm", program)) return false;
+    if (!associatedProgram(L".htm", program)) return false;
     return launched(
         ShellExecuteW(nullptr, L"open", program, toWide(address).c_str(), nullptr, SW_SHOWNORMAL));
 }
